The network figures break down when a lossless part or load resonates exactly at a sample. Three cases are affected: a series inductor at its self-resonance, a shunt capacitor whose series inductance cancels it, and a reactive load that leaves the network's input open. Each yields a non-finite reflection, and `evaluate` then returns NaN or silently skips that sample, so a blocked frequency can look well matched. `element_path` also loses every point after such a resonance. We want finite figures that count these samples as full reflection, and paths and input impedances that stay finite through them. An ideal open or short may read as a very large or very small impedance. Ordinary networks must keep their results to rounding.

The stubs already handle their poles: `off_zero` keeps the cosine or sine at least `pole_guard`, which is 1e-12, away from zero. A stub at its pole therefore reads very large but finite. Nothing equivalent exists for lumped parts. `inductor_impedance` divides by `1.0 + Complex{0, b} * z`, and its own comment says that this denominator is zero at the self-resonance when there is no loss. The shunt path of `chain_matrix` takes `1.0 / capacitor_impedance(...)`, which is a division by zero when a lossless capacitor's reactance and its series inductance cancel.

The damage shows up in `evaluate`. An infinite series impedance makes `z_in` infinite, and `reflection` then divides infinity by infinity. The resulting NaN has two different effects. On the first sample it is stored as `worst_gamma`, and no later comparison against NaN is true, so the figures stay NaN. On a later sample `gamma > figures.worst_gamma` is false, so the sample is ignored. The second effect is worse, because the ignored frequency is the one where nothing gets through.

A concrete case is one series inductor of 8 nH with a self-resonance at 2 GHz and no Q, between a 50 ohm source and a 50 ohm load sampled at 1 and 2 GHz. At 1 GHz the reactance is about 50.3 ohm and the denominator is 0.75, so the branch is about j67 ohm. That gives a reflection of about 0.557 and a gain of about -1.61 dB. At 2 GHz the reactance is about 100.5 ohm and the denominator comes out as zero, so the branch is not finite. Today the 2 GHz sample drops out, and the figures report 0.557 at 1 GHz as the worst.

With the denominator held at 1e-12, the same inductor reads about j1.005e14 ohm at 2 GHz. The reflection is then 1 to rounding, `at_ghz` becomes 2, and the smallest gain is about -240 dB. That is the right description of a trap sitting in the signal path. The 1 GHz sample is unaffected, because 0.75 is nowhere near the guard.

For complex divisors I want a second form of `off_zero` that acts only when the whole magnitude is below `pole_guard`, and that takes the direction of the replacement. The direction matters. The inductor's denominator is real without loss, so a real replacement keeps the branch purely reactive. For an impedance about to be inverted, an imaginary replacement does the same. Guarding the real and imaginary parts separately would be shorter, but it would also disturb an ordinary value that happens to be purely real or purely imaginary.

`pole_guard` and `off_zero` have to move above the inductor code, since they currently sit between the capacitor and the line helpers. Their behaviour for the stubs stays as it is. The inductor's guard compares a dimensionless number, while the shunt guard compares ohms. A branch below 1e-12 ohm is far below any practical part at the frequencies this model handles, so the same constant can serve both.

Guarding the parts is not enough, because an open can also arise from the ladder as a whole. Take a load of -j50 ohm with a lossless shunt branch of j50 ohm. The two susceptances cancel and the input impedance has a zero denominator, although every element is finite. The impedance is the wrong quantity to carry here. The voltage `m.a * z_load + m.b` and the current `m.c * z_load + m.d` are both finite, and only their quotient is not.

So I will introduce a small internal pair, `Plane`, which holds the voltage and current per unit of load current. The reflection is then (V - conj(Zs) I) / (V + Zs I). This is the present source reflection with numerator and denominator multiplied by I, and with a resistive source it reduces to the usual formula. In the -j50 example I is 0, so the quotient is V / V and the reflection is exactly 1. The denominator cannot vanish for a passive plane and a source with a positive real part.

The gain already uses this form: both `transducer_gain` overloads compute the same voltage and current inline. They can therefore share the helper, and `evaluate` can take both figures from one pair. `load.source_z_ohm[i]` or `source_ohm` becomes a single complex source impedance, which removes the two parallel branches. Reflections may differ from today's in the last bits because the division order changes, and the gain expression keeps its order.

`element_path` needs the same change for a further reason. It carries `z` from element to element, so an infinite value contaminates every later point. In the example with two steps, the halfway point is -j100 ohm today, and the end point is 2500 divided by zero. A second shunt branch of j50 ohm should then bring the input to j50 ohm, but today it starts from a non-finite `before`. With the pair, the halfway point is still -j100, the open is drawn at -j5e13 ohm, and the second branch gives a current of -1 and an impedance of j50 ohm.

In the walk, a series branch adds voltage and a shunt branch adds current, each scaled by `t`. A short before a shunt branch has zero voltage, so it remains a short, which is what the present rearranged formula was written to ensure. One tiny difference does appear. A shunt branch of exactly zero impedance gives exactly 0 today, and will give a magnitude near 1e-12 ohm at the end of the element. I accept that, because the path will then use the same admittance as `chain_matrix`.

That shared admittance is also the natural moment to drop the nested conditionals in `chain_matrix`. The series case repeats the selection that `branch_impedance` performs, and the shunt case repeats it once more with inversions. I will call `branch_impedance` for series elements and one internal counterpart for shunt elements. The counterpart must keep the direct use of `capacitor_admittance` when there are no series parasitics, so that a shunt capacitor of 0 pF still contributes zero admittance. It must also keep `stub_admittance` with its own guard.

I considered treating any NaN in `evaluate` as a full reflection. That would fix the reported worst case, but it would leave the path broken and would hide bad load data behind a plausible number. I also considered guarding only `input_impedance`. I do want that, because callers combine it with `chain_matrix` and `reflection` directly, but on its own it leaves the infinite branch entries in the matrix. Its result at an open becomes very large instead of infinite, and callers that pass it through their own finiteness check should be content with that.

Tests should pin the 8 nH case with its sample order reversed as well, so that both the poisoned and the skipped result are covered. They should check a shunt capacitor with series inductance and no resistance at its resonance, expecting finite figures and a reflection near 1. The -j50 ohm load with two shunt inductors should produce a finite path ending near j50 ohm. A lossy ladder containing a line should still end its path at the impedance that `input_impedance` gives for the chain matrix, within a small relative tolerance.

@@ -4,7 +4,9 @@
  * of three places: an ideal part with optional Q, self-resonance and capacitor parasitics; a
  * measured part from the library in Losses; or a line stub. chain_matrix multiplies the elements
  * from the source side to the load side. evaluate scans a load's samples for the worst reflection
- * and the lowest gain. element_path walks the ladder backward from the load.
+ * and the lowest gain. element_path walks the ladder backward from the load. Both work on the
+ * voltage and current at a plane of the ladder, not on their ratio, so that a resonance which opens
+ * or shorts the signal path still has figures.
  */
 #include "match/network.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr double two_pi = 2 * std::numbers::pi;
+
+// How near to 0 a divisor may come: a pole closer than this reads very large but finite.
+constexpr double pole_guard = 1e-12;
+
+// `x` kept at least `pole_guard` from 0, its sign kept: a stub's pole stays finite.
+double off_zero(double x) {
+    // copysign keeps the sign even of a zero: 0.0 gives +1e-12 and -0.0 gives -1e-12. A stub at
+    // its pole therefore reads very large but finite.
+    return std::abs(x) < pole_guard ? std::copysign(pole_guard, x) : x;
+}
+
+// The same for a complex divisor: one of a magnitude below `pole_guard` is replaced by `pole_guard`
+// in the direction of `unit` (of magnitude 1), any other is returned untouched. The caller picks
+// the direction that keeps a lossless branch lossless.
+Complex off_zero(Complex x, Complex unit) {
+    return std::abs(x) < pole_guard ? pole_guard * unit : x;
+}
 
 // Admittance of a capacitor's branch (S): omega*C with C in pF and f in GHz, plus its loss.
 Complex capacitor_admittance(double c_pf, double f_ghz, const Losses& losses) {
@@ -47,8 +66,10 @@
         const double b = two_pi * f_ghz / (w_srf * w_srf * l_nh);
         const Complex z{r, x};
         // z in parallel with j b is z / (1 + j b z). Without loss the denominator is 1 -
-        // (f/srf)^2, which is zero at the self-resonance.
-        return z / (1.0 + Complex{0, b} * z);
+        // (f/srf)^2, which is zero at the self-resonance: it is kept off zero along the real axis,
+        // so the branch stays a pure reactance. Example: 8 nH at its resonance of 2 GHz reads
+        // j1.005e14 ohm.
+        return z / off_zero(1.0 + Complex{0, b} * z, 1.0);
     }
     return {r, x};
 }
@@ -59,14 +80,6 @@
     // ESL and ESR are added after the inversion, so they sit in series, outside the Q loss.
     return losses.capacitor_esl_nh || losses.capacitor_esr_ohm ? z + losses.capacitor_series(f_ghz)
                                                                : z;
-}
-
-// `x` kept at least `pole_guard` from 0, its sign kept: a stub's pole stays finite.
-constexpr double pole_guard = 1e-12;
-double off_zero(double x) {
-    // copysign keeps the sign even of a zero: 0.0 gives +1e-12 and -0.0 gives -1e-12. A stub at
-    // its pole therefore reads very large but finite.
-    return std::abs(x) < pole_guard ? std::copysign(pole_guard, x) : x;
 }
 
 // A line's characteristic impedance, positive and finite whatever the element says.
@@ -115,6 +128,59 @@
     // Example: a 10 nH part at 11 nH scales by 1.1, and a 2 pF part at 2.2 pF scales by 2/2.2,
     // about 0.909.
     return element.kind == Kind::L ? z * (element.value / nominal) : z * (nominal / element.value);
+}
+
+// The admittance (S) of a shunt element's branch at `f_ghz`, losses included: the counterpart of
+// branch_impedance(), for every kind but a through line.
+Complex branch_admittance(const Element& element, double f_ghz, const Losses& losses) {
+    if (is_line(element.kind)) {
+        return stub_admittance(element, f_ghz);
+    }
+    // A shunt capacitor without series parasitics uses its admittance directly. This avoids a
+    // round trip through 1/Y, which at C = 0 would pass through an infinite impedance.
+    const bool measured = element.part >= 0 && losses.parts;
+    const bool series_parts = losses.capacitor_esl_nh || losses.capacitor_esr_ohm;
+    if (element.kind != Kind::L && !measured && !series_parts) {
+        return capacitor_admittance(element.value, f_ghz, losses);
+    }
+    // A lossless capacitor in resonance with its series inductance is a short. It counts as j1e-12
+    // ohm, a reactance, so that it takes no power.
+    return 1.0 / off_zero(branch_impedance(element, f_ghz, losses), {0.0, 1.0});
+}
+
+// The voltage and current at one plane of the ladder, the current flowing toward the load, per
+// unit of the load's current. The impedance seen there is v / i. Both stay finite where that ratio
+// does not: at an open, i is 0.
+struct Plane {
+    Complex v;
+    Complex i;
+};
+
+// The plane at the source side of a two-port, from the plane at its load side.
+Plane through(const Abcd& m, const Plane& p) {
+    return {m.a * p.v + m.b * p.i, m.c * p.v + m.d * p.i};
+}
+
+// The plane at port 1 with port 2 loaded by `z_load`: through() from v = z_load and i = 1.
+Plane at_input(const Abcd& m, Complex z_load) {
+    return {m.a * z_load + m.b, m.c * z_load + m.d};
+}
+
+// The impedance seen at a plane (ohm), very large but finite at an open.
+Complex impedance_at(const Plane& p) {
+    return p.v / off_zero(p.i, 1.0);
+}
+
+// |Gamma| at a plane for a source of impedance `z_source`: source_reflection() of v / i with both
+// sides of its fraction multiplied by i. An open (i = 0) gives v / v = 1 without a special case.
+double gamma_at(const Plane& p, Complex z_source) {
+    return std::abs((p.v - std::conj(z_source) * p.i) / (p.v + z_source * p.i));
+}
+
+// The transducer gain from a source of `z_source` at the input plane `p` to the load `z_load`. The
+// source's open voltage is v + Zs i, and the load's current is 1.
+double gain_at(const Plane& p, Complex z_load, Complex z_source) {
+    return 4 * z_source.real() * z_load.real() / std::norm(p.v + z_source * p.i);
 }
 
 } // namespace
@@ -204,28 +270,13 @@
             continue;
         }
         // A stub is a branch like a part: in series, its impedance; across, its admittance.
-        const bool stub = is_line(element.kind);
-        const bool measured = element.part >= 0 && losses.parts;
         if (element.position == Position::Series) {
-            const Complex z = stub       ? stub_impedance(element, f_ghz)
-                              : measured ? measured_impedance(element, f_ghz, losses)
-                              : element.kind == Kind::L
-                                  ? inductor_impedance(element.value, f_ghz, losses)
-                                  : capacitor_impedance(element.value, f_ghz, losses);
+            const Complex z = branch_impedance(element, f_ghz, losses);
             // m * [1 z; 0 1]
             m.b += m.a * z;
             m.d += m.c * z;
         } else {
-            // A shunt capacitor without series parasitics uses its admittance directly. This
-            // avoids a round trip through 1/Y, which at C = 0 would pass through an infinite
-            // impedance.
-            const bool series_parts = losses.capacitor_esl_nh || losses.capacitor_esr_ohm;
-            const Complex y =
-                stub                      ? stub_admittance(element, f_ghz)
-                : measured                ? 1.0 / measured_impedance(element, f_ghz, losses)
-                : element.kind == Kind::L ? 1.0 / inductor_impedance(element.value, f_ghz, losses)
-                : series_parts            ? 1.0 / capacitor_impedance(element.value, f_ghz, losses)
-                                          : capacitor_admittance(element.value, f_ghz, losses);
+            const Complex y = branch_admittance(element, f_ghz, losses);
             // m * [1 0; y 1]
             m.a += m.b * y;
             m.c += m.d * y;
@@ -245,7 +296,9 @@
 }
 
 Complex input_impedance(const Abcd& m, Complex z_load) {
-    return (m.a * z_load + m.b) / (m.c * z_load + m.d);
+    // A reactive load can resonate with the ladder and leave the input open: very large, not
+    // infinite, so that its reflection is still 1.
+    return impedance_at(at_input(m, z_load));
 }
 
 Complex reflection(Complex z, double r_ohm) {
@@ -254,9 +307,8 @@
 }
 
 double transducer_gain(const Abcd& m, Complex z_load, double source_ohm) {
-    const Complex v = m.a * z_load + m.b + source_ohm * (m.c * z_load + m.d);
     // Example: the identity matrix with ZL = Rs = R gives 4R^2 / (2R)^2 = 1.
-    return 4 * source_ohm * z_load.real() / std::norm(v);
+    return gain_at(at_input(m, z_load), z_load, source_ohm);
 }
 
 Complex source_reflection(Complex z, Complex z_source) {
@@ -266,8 +318,7 @@
 }
 
 double transducer_gain(const Abcd& m, Complex z_load, Complex z_source) {
-    const Complex v = m.a * z_load + m.b + z_source * (m.c * z_load + m.d);
-    return 4 * z_source.real() * z_load.real() / std::norm(v);
+    return gain_at(at_input(m, z_load), z_load, z_source);
 }
 
 double return_loss_db(double gamma) {
@@ -287,18 +338,14 @@
     double smallest_gain = 1.0;
     bool first = true;
     for (std::size_t i = 0; i < load.f_ghz.size(); ++i) {
-        const Abcd m = chain_matrix(ladder, load.f_ghz[i], losses);
-        const Complex z_in = input_impedance(m, load.z_ohm[i]);
-        double gamma = 0.0;
-        double gain = 0.0;
+        const Plane input = at_input(chain_matrix(ladder, load.f_ghz[i], losses), load.z_ohm[i]);
         // A complex source, given per sample, replaces the real source_ohm.
-        if (load.complex_source()) {
-            gamma = std::abs(source_reflection(z_in, load.source_z_ohm[i]));
-            gain = transducer_gain(m, load.z_ohm[i], load.source_z_ohm[i]);
-        } else {
-            gamma = std::abs(reflection(z_in, source_ohm));
-            gain = transducer_gain(m, load.z_ohm[i], source_ohm);
-        }
+        const Complex z_source = load.complex_source() ? load.source_z_ohm[i] : Complex{source_ohm};
+        // Both figures come from the voltage and current, never from the input impedance. A NaN
+        // here would fail the comparisons below, and the sample that passes nothing would be
+        // skipped instead of being the worst.
+        const double gamma = gamma_at(input, z_source);
+        const double gain = gain_at(input, load.z_ohm[i], z_source);
         // The strict comparison keeps the lowest of several frequencies that share the worst
         // reflection.
         if (first || gamma > figures.worst_gamma) {
@@ -348,34 +395,35 @@
     path.z_ohm.push_back(z_load);
     // Joints index z_ohm where each element ends, and index 0 is the bare load.
     path.joints.push_back(0);
-    Complex z = z_load;
+    // The walk carries the voltage and current, so an open on the way spoils only its own ratio:
+    // the elements after it start from finite values again.
+    Plane plane{z_load, 1.0};
     for (auto e = ladder.rbegin(); e != ladder.rend(); ++e) {
-        if (e->kind == Kind::Line) {
-            // The line grows from the load's end: a turn about Z0 at constant |Gamma|.
-            const Complex before = z;
-            const double theta = line_theta(*e, f_ghz);
-            for (int k = 1; k <= steps; ++k) {
-                const double t = static_cast<double>(k) / steps;
-                // Each step starts again from the impedance before the line, using a fraction t of
-                // its length, so the points stay on the line's circle instead of piling up
-                // rounding errors.
-                z = input_impedance(line_matrix(line_z0(*e), t * theta), before);
-                path.z_ohm.push_back(z);
-            }
-            path.joints.push_back(path.z_ohm.size() - 1);
-            continue;
-        }
-        const Complex branch = branch_impedance(*e, f_ghz, losses);
-        const Complex before = z;
+        const bool line = e->kind == Kind::Line;
+        const bool series = e->position == Position::Series;
+        const double theta = line ? line_theta(*e, f_ghz) : 0.0;
+        // The impedance of a series branch or the admittance of a shunt one, as chain_matrix
+        // takes them, so the path ends at the network's input impedance.
+        const Complex branch = line     ? Complex{}
+                               : series ? branch_impedance(*e, f_ghz, losses)
+                                        : branch_admittance(*e, f_ghz, losses);
+        // Each step starts again from the plane before the element, using a fraction t of it, so
+        // rounding errors do not pile up along the element.
+        const Plane before = plane;
         for (int k = 1; k <= steps; ++k) {
             const double t = static_cast<double>(k) / steps;
-            if (e->position == Position::Series) {
-                z = before + t * branch;
+            if (line) {
+                // The line grows from the load's end: a turn about Z0 at constant |Gamma|.
+                plane = through(line_matrix(line_z0(*e), t * theta), before);
+            } else if (series) {
+                // The same current flows on, and the branch adds its voltage.
+                plane.v = before.v + t * branch * before.i;
             } else {
-                // 1 / (1/before + t/branch), written so that a short before stays a short.
-                z = before * branch / (branch + t * before);
+                // The same voltage stands, and the branch adds its current. A short before has no
+                // voltage, so it stays a short.
+                plane.i = before.i + t * branch * before.v;
             }
-            path.z_ohm.push_back(z);
+            path.z_ohm.push_back(impedance_at(plane));
         }
         path.joints.push_back(path.z_ohm.size() - 1);
     }
